The kept-workspace benchmark projects the same unchanged inputs over and over, so after the first run it times only the case where the life tables are reused. The editors rerun the projection on every mouse release, and an edit of a mortality rate makes the tables stale. That rerun is not measured, and neither is a run that also computes the births and deaths of every period. Please measure mortality-edit reruns for the largest five-year scenario and for two states in one-year groups, and runs with the components of change for the largest five-year scenario. Existing benchmarks should keep their names and measurements.

BM_ProjectionLargestFiveYearKeptWorkspace is described as a workspace kept between runs, as an editor could. What it times is narrower than that. Project builds its inputs once as a const ProjectionInputs, so no iteration can see a different rate from the one before. ProjectionWorkspace remembers the mortality its life tables were computed from and reuses them when dimensions and mortality are the same. After the first iteration, this benchmark therefore measures reruns that skip the life tables.

That is the right picture for an edit of fertility, migration, transitions or the starting population. It is the wrong one for an edit of mortality, where the memory is reused but the tables have to be computed again. The parameter editors rerun the projection on every mouse release, so this slower rerun matters to someone dragging a mortality curve. The fresh benchmark does not stand in for it, because a run without a kept workspace also pays for its allocations, and it probably handles its tables in blocks of periods rather than keeping them all.

The second gap is the overload of RunProjection that takes a ProjectionComponents pointer and fills in births and deaths. The work is done inside the projection's own steps, so a slowdown there could go unnoticed. The natural baseline is the kept-workspace run with unchanged inputs: with the tables reused in both, the difference should mostly be the cost of the components.

I could add more parameters to Project, but it already ends in the bool keepWorkspace, and an edit flag beside it would allow a combination that means nothing: edited mortality with no workspace to invalidate. Turning the bool into an enum would touch the existing calls for no gain in what they measure. I prefer a separate helper, ProjectRerun, which always keeps its workspace and takes editMortality and an optional components pointer. With a null pointer, the longest overload is documented to be the same run as the one without components, so one call serves both uses. The "cells" counter would otherwise be written out twice, so it moves into CountCells, which both helpers call with the same expression.

The edit has to differ from the remembered mortality on every iteration. Multiplying the rate by 1.01 each time would do that, but the rate would grow without bound over a long run, and the input would depend on the iteration count. Alternating between the original rate and the rate times 1.01 keeps the inputs bounded. It is enough because the workspace holds the mortality of one run only, so each value always meets tables computed from the other. I choose the last mortality cell, so that a comparison from the front has to pass over the whole array before it finds the difference. The assignment is inside the timed loop, but one store is negligible next to a projection.

Take the largest five-year shape: n = 5, A = 16, S = 12, P = 7. The mortality array has 12·7·2·16 = 2688 cells, and the edited one is at position 2687, the last age group of the second sex, at age 77.5. MakeInputs gives it about 0.0535. In the present kept-workspace benchmark that cell is 0.0535 on every iteration, so the tables stay valid from the second run on. In the new benchmark the iterations see about 0.0540, 0.0535, 0.0540 and so on, and none of them finds matching tables. The "cells" counter is 32256 for both, since it comes from the dimensions alone.

With two states in one-year groups, A = 101 and P = 40, the edited cell is at age 100.5 and alternates between about 0.424 and 0.428. I include this shape because its transition array has 2·2 state pairs per period instead of 12·12, so the life tables probably take a larger share of the run than in the five-year scenario. A mortality edit should therefore weigh more there.

The edge cases are mild. The generated mortality is positive everywhere, so 1.01 times the rate is always a different number. The first iteration starts from an empty workspace, so it has to compute the tables and allocate memory in any case. The components vectors are resized by the first run and keep their size afterwards. I pass the components pointer to DoNotOptimize along with the output data, so the compiler must assume their contents are used.

The comments need to follow. The one on the kept-workspace benchmark should say that the inputs do not change and the tables are reused, because that is now what sets it apart from the mortality edit. The introduction should name the kinds of rerun. There is no result to assert in a benchmark. What I would check is that the old benchmarks still register under their names with the same "cells" values, and that the mortality-edit benchmark comes out slower than the kept-workspace one. If it does not, the tables are probably not being recomputed.

@@ -1,6 +1,8 @@
 // Speed of RunProjection for the shapes the program meets: the largest
 // five-year scenario the New dialog allows, one-year age groups, and a series
-// of growing state counts beyond the file's size limit.
+// of growing state counts beyond the file's size limit. Reruns with a kept
+// workspace are timed with unchanged inputs, after an edit of one mortality
+// rate, and with the components of change computed as well.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,11 @@
 
 namespace roz {
 namespace {
+
+// Reports the size of the largest parameter array of the scenario.
+void CountCells(benchmark::State& state, const Dimensions& d) {
+    state.counters["cells"] = double(d.TransitionCells() ? d.TransitionCells() : d.MortalityCells());
+}
 
 void Project(benchmark::State& state, int n, int A, int S, int P, bool keepWorkspace) {
     const bench::ProjectionInputs in = bench::MakeInputs(n, A, S, P);
@@ -27,7 +34,34 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["cells"] = double(in.d.TransitionCells() ? in.d.TransitionCells() : in.d.MortalityCells());
+    CountCells(state, in.d);
+}
+
+// Reruns with a kept workspace. With editMortality the last mortality rate
+// alternates between two values, so that no run finds life tables of its own
+// mortality in the workspace. With components the births and deaths of every
+// period are computed too.
+void ProjectRerun(benchmark::State& state, int n, int A, int S, int P, bool editMortality,
+                  ProjectionComponents* components = nullptr) {
+    bench::ProjectionInputs in = bench::MakeInputs(n, A, S, P);
+    std::vector<double> out;
+    std::vector<double> e0(in.d.LifeExpectancyCells());
+    ProjectionWorkspace workspace;
+    double& edited = in.mortality[MortalityPosition(in.d, S - 1, P - 1, 1, A - 1)];
+    const double rate = edited;
+    bool raised = false;
+    for (auto _ : state) {
+        if (editMortality) {
+            raised = !raised;
+            edited = raised ? rate * 1.01 : rate;
+        }
+        RunProjection(in.d, in.population, in.fertility, in.mortality, in.migration, in.transitions, out,
+                      e0, workspace, components);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(components);
+        benchmark::ClobberMemory();
+    }
+    CountCells(state, in.d);
 }
 
 // (a) S = 12, P = 7, A = 16, n = 5: S·S·P·2·A = 32256, just below 32768.
@@ -36,17 +70,37 @@
 }
 BENCHMARK(BM_ProjectionLargestFiveYear)->Unit(benchmark::kMicrosecond);
 
-// (a) again with a workspace kept between runs, as an editor could.
+// (a) again with a workspace kept between runs, as an editor could. The
+// inputs do not change, so the life tables are reused as well.
 void BM_ProjectionLargestFiveYearKeptWorkspace(benchmark::State& state) {
     Project(state, 5, 16, 12, 7, true);
 }
 BENCHMARK(BM_ProjectionLargestFiveYearKeptWorkspace)->Unit(benchmark::kMicrosecond);
+
+// (a) after an edit of mortality: the memory is reused, the life tables not.
+void BM_ProjectionLargestFiveYearMortalityEdit(benchmark::State& state) {
+    ProjectRerun(state, 5, 16, 12, 7, true);
+}
+BENCHMARK(BM_ProjectionLargestFiveYearMortalityEdit)->Unit(benchmark::kMicrosecond);
+
+// (a) with the kept workspace and the components of change.
+void BM_ProjectionLargestFiveYearComponents(benchmark::State& state) {
+    ProjectionComponents components;
+    ProjectRerun(state, 5, 16, 12, 7, false, &components);
+}
+BENCHMARK(BM_ProjectionLargestFiveYearComponents)->Unit(benchmark::kMicrosecond);
 
 // (b) two states in one-year groups: S = 2, n = 1, A = 101, P = 40.
 void BM_ProjectionOneYearTwoStates(benchmark::State& state) {
     Project(state, 1, 101, 2, 40, false);
 }
 BENCHMARK(BM_ProjectionOneYearTwoStates)->Unit(benchmark::kMicrosecond);
+
+// (b) after an edit of mortality, with the workspace kept.
+void BM_ProjectionOneYearTwoStatesMortalityEdit(benchmark::State& state) {
+    ProjectRerun(state, 1, 101, 2, 40, true);
+}
+BENCHMARK(BM_ProjectionOneYearTwoStatesMortalityEdit)->Unit(benchmark::kMicrosecond);
 
 // (c) one state for a century: S = 1, n = 1, A = 101, P = 100.
 void BM_ProjectionOneYearOneState(benchmark::State& state) {
